`read_ram` spells out the same overlap comparison by hand four times, each with slightly different bounds. It also keeps the device page and the 4G mirror copy in variables whose presence has to be tracked in different ways. This makes it hard to check which areas a request touches. Make that logic uniform and readable, with every reply byte and side effect staying as it is.

Before it fills the reply, `read_ram` decides four things from `a` and `len`: whether to take a screenshot, whether to compute the ready byte, whether to build the device page and whether to copy the 4G mirror. All four are the same question, namely whether the requested bytes overlap a half-open range, but each one writes out the 64-bit sum and both comparisons again. The ready byte test even uses `a <= kDevBase` where the others use `<`, so a reader has to work out that it means the one-byte range starting at `kDevBase`. The results are also held inconsistently: the page is a `unique_ptr` filled through `reset(new ...)`, while the mirror is a zero-filled dummy array that only counts when the separate `wants4G` is true.

I give the overlap test one name, `readTouches`, and pass it the range. The screenshot case becomes the two bytes from `kShotHeadBase`, and the ready byte becomes the range from `kDevBase` to `kDevBase + 1`. For the two copies I use `std::optional`, so the variable itself says whether the data exists, and `wantsPage` and `wants4G` are no longer needed. `std::make_unique` would tidy the page alone, but it keeps a heap allocation for a plain value and leaves the mirror with its flag. The cost is that the 4096-byte page now sits in the stack frame of `read_ram`. `buildDevicePage` returns that array by value, so a buffer of this size is probably already on the stack during a page read. The core headers this code builds on already use C++17 library features, so `<optional>` is available, and it takes the place of `<memory>`.

Take a request at 0xA0000001 with `len` 16. Today the ready byte test fails because `a <= kDevBase` is false, while `wantsPage` is true, so the page is built with a ready byte of 0. With the helper, the first call compares `a` with an end of 0xA0000001 and is false, and the second compares it with `kDevEnd` and is true, so the outcome is identical. For 0xFFFFFFF0 with `len` 32, the sum is 0x100000010 in 64 bits, but `a` is not below `kDevEnd` or `k4GEnd`, so neither copy is made before or after.

Two oddities stay on purpose. A request with `len` 0 whose address lies strictly inside a range still counts as touching it, because the helper keeps the same two comparisons; the helper's comment says so. The mirror is still indexed by `i`, the position in the reply, and not by the offset from `k4GBase`, so a read at 0xA1000010 still starts with mirror byte 0. Hosts may rely on that, and changing it is a separate decision. The page is still built before the mirror copy, both under the same `ParaHandoff`.

A test should pin the boundaries: a read ending exactly at `kDevBase` and one crossing it by a byte, a read starting at `kDevBase` against one starting a byte later for the ready byte, and a screenshot taken at `kShotHeadBase + 1` but not at `kShotHeadBase + 2`. A mirror read at a nonzero offset should also be covered, so that the indexing by `i` does not change unnoticed.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +34,14 @@
 // mirror spans 0x100 = 256 bytes, the size of a SharedRecord<256> snapshot.
 constexpr uint32_t kDevBase = 0xA0000000u, kDevEnd = 0xA0001000u;
 constexpr uint32_t k4GBase = 0xA1000000u, k4GEnd = 0xA1000100u;
+
+// True when a read of `len` bytes from `a` touches the half-open range [base, end). The sum is
+// computed in 64 bits, so it cannot wrap. A read of 0 bytes counts when `a` lies strictly inside
+// the range.
+constexpr bool readTouches(uint32_t a, uint16_t len, uint32_t base, uint32_t end)
+{
+    return uint64_t(a) + len > base && a < end;
+}
 
 
 // Copies a length-prefixed Latin-1 text into the device page at `pos`;
@@ -292,24 +300,24 @@
     // Reading offset 0 or 1 of the screenshot header takes a new screenshot,
     // and reading byte 0 of the device page reloads the cloud properties
     // (once per request, before the block lock).
-    if (uint64_t(a) + len > kShotHeadBase && a < kShotHeadBase + 2)
+    if (readTouches(a, len, kShotHeadBase, kShotHeadBase + 2))
         ScreenShot::take();
     // The ready byte is computed only if [a, a+len) covers kDevBase itself. For example, a =
     // 0xA0000001 passes 0, but page byte 0 is then not part of the answer.
-    const uint8_t readyByte = uint64_t(a) + len > kDevBase && a <= kDevBase ? deviceReadyByte() : 0;
+    const uint8_t readyByte = readTouches(a, len, kDevBase, kDevBase + 1) ? deviceReadyByte() : 0;
     ZuvRamPara *para = ZuvRamPara::p_zuvrampara_config;
     {
         // The block is changed by other threads under para_mutex: read it under the same lock.
         ParaHandoff hand;
         // The page is built only for a read that overlaps it, and only once per request, however
         // many of its bytes are read.
-        const bool wantsPage = uint64_t(a) + len > kDevBase && a < kDevEnd;
-        std::unique_ptr<std::array<uint8_t, 4096>> page;
-        if (wantsPage)
-            page.reset(new std::array<uint8_t, 4096>(buildDevicePage(para ? &para->ram_para : nullptr, readyByte)));
+        std::optional<std::array<uint8_t, 4096>> page;
+        if (readTouches(a, len, kDevBase, kDevEnd))
+            page = buildDevicePage(para ? &para->ram_para : nullptr, readyByte);
         // The 4G mirror is read from one copy, so a read never mixes two reports.
-        const bool wants4G = uint64_t(a) + len > k4GBase && a < k4GEnd;
-        const auto mirror = wants4G ? g_4G_RAM.snapshot() : SharedRecord<256>::Bytes{};
+        std::optional<SharedRecord<256>::Bytes> mirror;
+        if (readTouches(a, len, k4GBase, k4GEnd))
+            mirror = g_4G_RAM.snapshot();
         // `a` and `len` are already read, so the answer may overwrite request bytes 11-15.
         uint8_t *out = frame + 11;
         for (uint32_t i = 0; i < len; ++i) {
@@ -318,8 +326,8 @@
             const uint64_t addr = uint64_t(a) + i;
             if (page && addr >= kDevBase && addr < kDevEnd)
                 out[i] = (*page)[addr - kDevBase];
-            else if (wants4G && addr >= k4GBase && addr < k4GEnd)
-                out[i] = i < mirror.size() ? mirror[i] : 0;
+            else if (mirror && addr >= k4GBase && addr < k4GEnd)
+                out[i] = i < mirror->size() ? (*mirror)[i] : 0;
             else
                 out[i] = addr > 0xFFFFFFFFull ? 0 : read_controller_byte(uint32_t(addr));
         }
